When an OnTimer handler raises an exception while expiries of other timers on the same thread are still waiting for delivery, those expiries are left behind. They reach OnTimer only if some timer happens to expire on that thread later, so a one-shot timer may never fire its event. The remaining expiries should be delivered in a later library wait. The exception should still reach the waiting caller.

HandleAPC of the dispatcher clears t_DispatcherPending, then takes ids off the front of t_Expired and raises OnTimer for each. If one handler raises, the loop is abandoned and the rest stays in t_Expired. The comment there says the rest is left "for the next delivery", but nothing arranges one. Only TimerExpired calls SetAPCHandler with the dispatcher, and it does so only when a timer expires.

Take two one-shot timers with ids 1 and 2 that expire within one wait, so t_Expired holds 1 and 2. If the OnTimer of timer 1 raises, t_Expired holds 2, t_DispatcherPending is false and the dispatcher is not scheduled again. Timer 2 has already used its only expiry, so its OnTimer stays silent until an unrelated timer expires on the same thread. With the new code the same exception leaves HandleAPC, but an APC is queued to the thread first. In a later alertable wait that APC puts the dispatcher back into the slot, and the library wait then raises OnTimer for timer 2.

The obvious alternative is to call SetAPCHandler directly from the catch block. That does not work, because RunAPCHandler is documented to clear the pending handler even when it raises, so a handler stored during the call could be refused or wiped. Swallowing the exception and finishing the loop would hide a failure that the waiting caller gets today. Queueing an APC through QueueAPC on the thread's own HostThread avoids both problems, and the leftover expiries then take the same route as a fresh one. The installation step therefore moves out of TimerExpired into a helper that both routines share, including its check of t_DispatcherPending.

Some edge cases need care. If the raising timer was the last one noted, t_Expired is empty and no APC is queued. The expiry whose handler raised is already off the list and is not retried. If a fresh expiry delivers the leftovers before the queued APC runs, the APC finds an empty list and does nothing, just as TimerExpired returns early for a timer that is gone. A timer destroyed in the meantime is still dropped by FindTimer. If a different handler occupies the slot when the queued APC runs, SetAPCHandler raises EQxThreadUnhandledAPC, as it does for a fresh expiry, and the ids stay noted. That is one exception a caller could now meet in a later wait.

A test should let two one-shot timers expire while the thread is not waiting, with the first OnTimer raising. The first library wait should raise that exception, and a second wait that lasts long enough to run APCs should raise the other timer's OnTimer exactly once. A variant that destroys the second timer between the two waits should see no event. I still have to check that the wait engine accepts an APC that leaves no handler behind, but it probably does, since TimerExpired already produces that case for destroyed timers.

@@ -56,20 +56,44 @@
 
   bool HandleAPC() override {
     t_DispatcherPending = false;
-    // One at a time from the front: an OnTimer that raises leaves the rest for the next delivery,
-    // and a timer destroyed by an earlier handler is no longer found.
-    while (!t_Expired.empty()) {
-      const std::uint64_t id = t_Expired.front();
-      t_Expired.erase(t_Expired.begin());
-      if (TQxWaitableTimer* timer = FindTimer(id)) timer->HandleAPC();
+    // One at a time from the front: a timer destroyed by an earlier handler is no longer found.
+    try {
+      while (!t_Expired.empty()) {
+        const std::uint64_t id = t_Expired.front();
+        t_Expired.erase(t_Expired.begin());
+        if (TQxWaitableTimer* timer = FindTimer(id)) timer->HandleAPC();
+      }
+    } catch (...) {
+      // An OnTimer that raises ends this wait; the rest is delivered in a later one. The slot
+      // cannot be filled from here (it is cleared also when its handler raises), so an APC to
+      // this thread does it.
+      if (!t_Expired.empty()) HostThread()->QueueAPC(&TTimerDispatcher::Redeliver, ULONG_PTR{0});
+      throw;
     }
     return true;
   }
+
+ private:
+  // In an APC on the thread whose delivery was cut short.
+  static void Redeliver(ULONG_PTR);
 };
 
 TTimerDispatcher* Dispatcher() {
   static TTimerDispatcher* const instance = new TTimerDispatcher;  // never freed: no destructor order
   return instance;
+}
+
+// Puts the dispatcher into the calling thread's APC handler slot unless it is there already.
+// Raises EQxThreadUnhandledAPC when another handler is pending; the expiries stay noted.
+void ScheduleDelivery() {
+  if (t_DispatcherPending) return;
+  HostThread()->SetAPCHandler(IQxAPCHandlerPtr(Dispatcher()));
+  t_DispatcherPending = true;
+}
+
+void TTimerDispatcher::Redeliver(ULONG_PTR) {
+  // Empty when a fresh expiry has brought the dispatcher back before this APC ran.
+  if (!t_Expired.empty()) ScheduleDelivery();
 }
 
 // The completion routine, in an APC on the arming thread.
@@ -77,11 +101,7 @@
   const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(arg));
   if (!FindTimer(id)) return;
   if (std::find(t_Expired.begin(), t_Expired.end(), id) == t_Expired.end()) t_Expired.push_back(id);
-  if (!t_DispatcherPending) {
-    // Raises EQxThreadUnhandledAPC when another handler is pending; the expiry stays noted.
-    HostThread()->SetAPCHandler(IQxAPCHandlerPtr(Dispatcher()));
-    t_DispatcherPending = true;
-  }
+  ScheduleDelivery();
 }
 
 }  // namespace
